hemline-tool server can change almost everything in the storage, but `cash-log` is the only command that reads any of it back. An operator cannot confirm a block, look up a NOTICE_ID to disable, or see why a coupon fails. Please add reading commands: `player show` (by USER_ID or `--nick`), `mail list`, `coupon check`, `notice list` (enabled notices), `rank`, `settings` and `audit-log`. Each should print one JSON object per line, as `cash-log` does, and leave player data untouched. The usage text should cover them, and `cash-log` output must stay the same.

The admin tool is lopsided. Run has branches that send mail, post notices, block players, switch maintenance and set a minimum version, yet the only branch that reads something back is `cash-log`. After `block 42 --message x` the operator sees a confirmation line, but a day later this tool cannot tell whether player 42 is still blocked. `notice disable` needs a NOTICE_ID, which the tool prints only at the moment the notice is added.

The cause is not in the storage. The Storage interface already has FindAccount, FindAccountByNick, Payment, ListMail, CheckCoupon, ListNotices, RankList, Settings and AuditLog. What is missing is the command-line side: a branch in Run for each question, a flag for looking up a nick, and lines in AdminUsage. The comment above Run names exactly these three places for a new command, so I follow it.

The output format is the first decision. `cash-log` prints one JSON object per line and dumps it with `error_handler_t::replace`, so invalid UTF-8 in a stored string does not make dump throw. Nicks, mail titles and block messages are free text too, so the other commands need the same treatment. I move that dump call into a small helper, PrintLine, and let `cash-log` use it as well. A prettier table for humans would need column widths and escaping, and would leave the tool with two output styles.

The limit is the second shared piece. `cash-log` reads `--limit` with two Get calls and falls back to 1000. Three more commands want the same flag with a smaller default, so ParseLimit takes the fallback as an argument. `cash-log` keeps 1000, while `notice list`, `rank` and `audit-log` use 100. The check itself still goes through ParseCount, so `--limit 12x` is refused with the same message as before.

`player show` deserves its own function, because it has two ways to name a player. The operator may know the id or only the nick, so it accepts either a USER_ID or `--nick NICK`. Giving both is ambiguous and giving neither is incomplete, and both cases are argument mistakes, so one comparison raises UsageError for them. A lookup that finds nobody is different: it reports the id or nick on the error stream and returns 1, in line with the other missing-player cases.

I deliberately leave the saved player record out of `player show`. The interface says that LoadRecord starts a new generation, and SaveRecord can answer StaleVersion. Reading the record from the tool while the player is online would therefore probably make the server's next save for that player fail. The Account fields and the payment amount have no such side effect, and they answer the questions that the tool's own `block`, `stop` and `payment` commands raise.

Take `player show 42` as a first example. At present the words match no branch, so they reach the throw at the end of Run, and the operator gets status 2 with the usage text. Afterwards, if account 42 exists with nick Ria, is not blocked and has a payment amount of 500, the command prints `{"block_message":"","blocked":false,"nick":"Ria","payment":500,"stopped":false,"user_id":"42"}` and returns 0. The keys come out in alphabetical order because nlohmann::json sorts them, just as it does for `cash-log`. With `--nick Ria` the present tool fails even earlier, since Parse refuses a flag that kValueFlags lacks.

`mail list` and `coupon check` both depend on a real player. If the id is mistyped, ListMail would probably return an empty vector, which looks exactly like a player with no mail. I therefore call FindAccount first and go through missingPlayer. `cash-log` has no such check in its branch today, and I leave that alone because its output and status are meant to stay the same.

For mail rewards I print each item as TYPE:ID:COUNT, the form an operator types after `--reward`. As a second example, a mail sent with `--reward 1:20:3 --bundle 12:3` appears with `"items":["1:20:3","0:12:3"]`. The bundle shows type 0 because that is how the storage interface represents a store bundle. RewardItemsToJson exists, but it returns text in the stored shape, so I would have to parse it again to nest it and would expose the stored key names for no gain.

`coupon check` uses CheckCoupon and never UseCoupon, so asking about a code should not spend it. The CouponStatus enum has four values, and I print each as a lower-case word: usable, expired, used or unknown. All four return 0, because the question has been answered even when the answer is bad news. A script can read the status field. The switch has no default label, so a compiler that warns about unhandled enumerators points here if CouponStatus grows.

`notice list` can show only enabled notices, because ListNotices is declared that way. That covers finding the id of a notice to disable, but not the id of one disabled earlier. Listing those as well would need a different storage method, so the usage text says plainly that the enabled ones are shown, newest first.

`settings` takes no arguments and prints the maintenance flag, its message and the minimum version as one object. `audit-log` prints entries newest first, following AuditLog. `rank` needs both a tag and a channel, because RankList is keyed by both. I see no safe default channel to assume, so a missing one is a UsageError, and the channel goes through ParseCount like the other numeric operands.

For the usage text, I give the reading commands a section of their own and move `cash-log` into it, so the remark about JSON lines appears once. The file header gets a sentence on the same point. Existing callers go through RunAdminCommand with the same signature, and words that already select a branch still select that branch. Only words that used to be refused now mean something.

Tests should seed a storage through the existing commands and then read it back. They should pin down a blocked player found by id and by nick, status 2 for `player show` with both or neither, and status 1 for an unknown player in `mail list`. They should also check that a coupon still reports usable after being checked twice, that a disabled notice disappears from `notice list`, and that `cash-log` lines are unchanged. Comparing parsed JSON rather than raw text would keep those tests independent of key order.

@@ -4,7 +4,8 @@
  * URL, opens the storage and hands both to Run, which picks the command by its first one or two
  * positionals. Argument mistakes travel as UsageError and end with status 2 and the usage text,
  * while a missing player or a duplicate ends with 1. A running server is not contacted, so it sees
- * a change when it next reads the same storage.
+ * a change when it next reads the same storage. The commands that only read print one JSON object
+ * per line.
  */
 #include "server/admin.h"
 
@@ -34,7 +35,7 @@
 // Flags that take a value; everything else not starting with "--" is positional.
 const char* const kValueFlags[] = {"--storage", "--code",  "--reward", "--uses-total", "--uses-per-player",
                                    "--expires", "--to",    "--title",  "--message",    "--bundle",
-                                   "--days",    "--limit", "--role"};
+                                   "--days",    "--limit", "--role",   "--nick"};
 
 bool IsValueFlag(const std::string& a) {
   for (const char* f : kValueFlags)
@@ -96,6 +97,12 @@
   return v;
 }
 
+// The commands that take --limit differ only in how much they print without it.
+int64_t ParseLimit(const Parsed& p, int64_t fallback) {
+  const auto v = p.Get("--limit");
+  return v ? ParseCount(*v, "--limit") : fallback;
+}
+
 bool Digits(const std::string& s) { return ParseDigits(s).has_value(); }
 
 // TYPE:ID:COUNT, the three decimal numbers the game parses.
@@ -124,6 +131,14 @@
     items.push_back({"0", b.substr(0, colon), b.substr(colon + 1)});
   }
   return items;
+}
+
+// The way back: each item in the TYPE:ID:COUNT form that --reward takes. A bundle shows as type 0,
+// so 12:3 given to --bundle comes out as "0:12:3".
+nlohmann::json RewardTexts(const std::vector<RewardItem>& items) {
+  nlohmann::json texts = nlohmann::json::array();
+  for (const auto& item : items) texts.push_back(item.key + ":" + item.detailKey + ":" + item.count);
+  return texts;
 }
 
 std::string NeedUser(const Parsed& p, size_t index) {
@@ -166,9 +181,49 @@
   return 0;
 }
 
+// One object per line, so the output suits line-based tools. Nicks and messages are free text and
+// may hold invalid UTF-8; dump replaces it here, where by default it would throw.
+void PrintLine(std::ostream& out, const nlohmann::json& line) {
+  out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+}
+
+const char* CouponStatusName(CouponStatus status) {
+  switch (status) {
+    case CouponStatus::Usable: return "usable";
+    case CouponStatus::Expired: return "expired";
+    case CouponStatus::Used: return "used";
+    case CouponStatus::Unknown: break;
+  }
+  return "unknown";
+}
+
+// The player is named by USER_ID or by --nick, never by both. The saved record is left out on
+// purpose: LoadRecord starts a new save generation, so reading it here could make the next save of
+// a running server stale.
+int ShowPlayer(Storage& storage, const Parsed& p, std::ostream& out, std::ostream& err) {
+  const std::optional<std::string> nick = p.Get("--nick");
+  const bool byId = p.positional.size() > 2;
+  // Equal means that both were given or neither was.
+  if (nick.has_value() == byId) throw UsageError("player show takes either a USER_ID or --nick NICK");
+  const std::optional<Account> account =
+      byId ? storage.FindAccount(p.positional[2]) : storage.FindAccountByNick(*nick);
+  if (!account) {
+    err << "no player with " << (byId ? "id " + p.positional[2] : "nick " + *nick) << "\n";
+    return 1;
+  }
+  PrintLine(out, {{"user_id", account->userId},
+                  {"nick", account->nick},
+                  {"blocked", account->blocked},
+                  {"block_message", account->blockMessage},
+                  {"stopped", account->stopped},
+                  {"payment", storage.Payment(account->userId)}});
+  return 0;
+}
+
 // Each branch checks its arguments, calls the storage and returns the exit status; words that
 // match no branch reach the throw at the end. A new command needs its branch here, any new flag in
-// kValueFlags, since Parse refuses unknown ones, and its line in AdminUsage.
+// kValueFlags, since Parse refuses unknown ones, and its line in AdminUsage. A command that only
+// reads prints its results through PrintLine.
 int Run(Storage& storage, const Parsed& p, std::ostream& out, std::ostream& err) {
   const Args& pos = p.positional;
   const std::string cmd = pos.empty() ? "" : pos[0];
@@ -201,6 +256,15 @@
     out << "coupon " << coupon.code << " added\n";
     return 0;
   }
+  if (cmd == "coupon" && sub == "check") {
+    const std::string user = NeedUser(p, 2);
+    const std::string code = p.Need("--code");
+    if (!storage.FindAccount(user)) return missingPlayer(user);
+    // Any status is an answer to the question, so even an unknown code ends with 0.
+    const CouponStatus status = storage.CheckCoupon(code, user, now);
+    PrintLine(out, {{"code", code}, {"user_id", user}, {"status", CouponStatusName(status)}});
+    return 0;
+  }
   if (cmd == "mail" && sub == "send") {
     NewMail mail;
     std::string to = p.Need("--to");
@@ -217,6 +281,25 @@
     out << "mail " << storage.SendMail(mail) << " sent to " << to << "\n";
     return 0;
   }
+  if (cmd == "mail" && sub == "list") {
+    const std::string user = NeedUser(p, 2);
+    // Without this test a mistyped id could pass for a player who has no mail.
+    if (!storage.FindAccount(user)) return missingPlayer(user);
+    for (const auto& m : storage.ListMail(user, now))
+      PrintLine(out, {{"mail_no", m.mailNo},
+                      {"starts_at", m.startsAt},
+                      {"ends_at", m.endsAt},
+                      {"title", m.title},
+                      {"message", m.message},
+                      {"items", RewardTexts(m.items)}});
+    return 0;
+  }
+  if (cmd == "notice" && sub == "list") {
+    // The storage lists enabled notices only, so a disabled one does not appear here.
+    for (const auto& n : storage.ListNotices(ParseLimit(p, 100)))
+      PrintLine(out, {{"id", n.id}, {"message", n.message}});
+    return 0;
+  }
   if (cmd == "notice" && sub == "add") {
     out << "notice " << storage.AddNotice(p.Need("--message")) << " posted\n";
     return 0;
@@ -230,6 +313,7 @@
     out << "notice " << pos[2] << " " << sub << "d\n";
     return 0;
   }
+  if (cmd == "player" && sub == "show") return ShowPlayer(storage, p, out, err);
   if (cmd == "block" || cmd == "unblock") {
     const std::string user = NeedUser(p, 1);
     const std::string message = cmd == "block" ? p.Need("--message") : "";
@@ -248,6 +332,13 @@
     // settings and picks the change up on a request after settingsRefreshMs has passed.
     storage.SetMaintenance(sub == "on", sub == "on" ? p.Need("--message") : "");
     out << "maintenance " << sub << "\n";
+    return 0;
+  }
+  if (cmd == "settings") {
+    const ServerSettings settings = storage.Settings();
+    PrintLine(out, {{"maintenance", settings.maintenance},
+                    {"maintenance_message", settings.maintenanceMessage},
+                    {"min_version", settings.minVersion}});
     return 0;
   }
   if (cmd == "min-version") {
@@ -265,15 +356,33 @@
     out << user << " payment amount " << pos[2] << "\n";
     return 0;
   }
+  if (cmd == "rank") {
+    if (pos.size() < 3) throw UsageError("rank TAG CHANNEL");
+    const int64_t channel = ParseCount(pos[2], "CHANNEL");
+    for (const auto& r : storage.RankList(pos[1], channel, ParseLimit(p, 100)))
+      PrintLine(out, {{"rank", r.rank}, {"user_id", r.userId}, {"nick", r.nick}, {"point", r.point}});
+    return 0;
+  }
+  if (cmd == "audit-log") {
+    for (const auto& a : storage.AuditLog(ParseLimit(p, 100)))
+      PrintLine(out, {{"id", a.id},
+                      {"at", a.at},
+                      {"operator", a.operatorName},
+                      {"action", a.action},
+                      {"target", a.target},
+                      {"detail", a.detail}});
+    return 0;
+  }
   if (cmd == "cash-log") {
     const std::string user = NeedUser(p, 1);
-    const int64_t limit = p.Get("--limit") ? ParseCount(*p.Get("--limit"), "--limit") : 1000;
-    for (const auto& e : storage.CashLog(user, limit)) {
-      nlohmann::json line = {
-          {"at", e.at},         {"tag", e.tag}, {"cash_type", e.cashType}, {"change_amount", e.changeAmount},
-          {"amount", e.amount}, {"exp", e.exp}, {"channel", e.channel}};
-      out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
-    }
+    for (const auto& e : storage.CashLog(user, ParseLimit(p, 1000)))
+      PrintLine(out, {{"at", e.at},
+                      {"tag", e.tag},
+                      {"cash_type", e.cashType},
+                      {"change_amount", e.changeAmount},
+                      {"amount", e.amount},
+                      {"exp", e.exp},
+                      {"channel", e.channel}});
     return 0;
   }
   // Also reached by a known command with a wrong subcommand, such as "maintenance maybe", so both
@@ -330,8 +439,16 @@
          "  maintenance on --message M | maintenance off\n"
          "  min-version VERSION\n"
          "  payment USER_ID AMOUNT\n"
-         "  cash-log USER_ID [--limit N]\n"
-         "  operator add NAME --role viewer|support|admin   (password: one line on standard input)\n";
+         "  operator add NAME --role viewer|support|admin   (password: one line on standard input)\n"
+         "commands that only read (one JSON object per line):\n"
+         "  player show USER_ID | player show --nick NICK\n"
+         "  mail list USER_ID\n"
+         "  coupon check USER_ID --code CODE\n"
+         "  notice list [--limit N]   (enabled notices, newest first)\n"
+         "  rank TAG CHANNEL [--limit N]\n"
+         "  settings\n"
+         "  audit-log [--limit N]   (newest first)\n"
+         "  cash-log USER_ID [--limit N]\n";
 }
 
 int RunAdminCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
